A progress ring keeps animating after the widget that owns it is hidden. Once an owner has asked for the ring to run, the animation ticks and requests repaints until the owner asks for it to stop, even though nothing can be seen. Please have the ring rest while its owner is hidden and carry on from the same point when the owner is shown again. A ring requested before its owner is first shown should begin moving at that showing. If motion has been switched off in the meantime, the ring should stay still. Owners should need no changes.

RingClock today has one input, setRunning(). When it receives true and motion::enabled() holds, it starts an animation of 1400 ms that loops without end. Every changed value is stored in m_phase and followed by m_owner->update(). Nothing in that path looks at whether m_owner is on screen, so the loop ends only when somebody calls setRunning() again with false, or with motion off.

That puts the burden on each owner, and the owners do not carry it equally. Spinner stops the clock when it is hidden, and the button passes busy && isVisible(). The attachment list passes only its working flag and the todo list only its refreshing flag. Unless they do something more elsewhere, which still has to be checked, work that continues behind a hidden page probably keeps the animation timer awake for frames that are never drawn. The repaint request on a hidden widget is cheap, but the regular wake-up is pure waste.

I could add a visibility test to each caller, but the same rule would then live in several places, and a test at the moment of the call is not enough anyway. An owner that becomes hidden halfway through its work makes no new call. The clock already knows its owner, so it is the right place to follow the owner's visibility.

Checking isVisible() inside the valueChanged handler is another possibility. It would suppress the repaint request but leave the timer ticking, which is the larger part of the waste. Stopping the animation from that handler would save the timer, but then something has to start it again when the owner returns. I therefore want to react to the owner's Show and Hide events. A small event filter does this, and because it is a private helper class in this source file, the declaration of RingClock stays as it is.

The filter has to remember whether a hidden ring is still wanted. I do not need a flag for that, because QVariantAnimation has a Paused state beside Running and Stopped. Paused can mean that the ring is wanted but its owner is hidden, while Stopped keeps its meaning that the ring should not move. On Hide the filter pauses a running animation. On Show it resumes a paused one and leaves a stopped one alone, so showing an idle widget never sets a ring in motion. Checking the state first also avoids the warnings that Qt prints when a stopped animation is paused or an animation that is not paused is resumed.

setRunning(true) can also arrive while the owner is hidden, for instance when work begins before the first show. In that case I start the animation and pause it at once, which leaves it at the beginning of its cycle until the Show event. Simply refusing to start would be wrong, because an owner that calls only when its work changes would then show a ring that never moves. setRunning(false) stops the animation from either state, so work that finishes behind a hidden page leaves nothing to resume.

Two examples show the difference. Suppose an owner calls setRunning(true), is hidden after 350 ms and is shown again 10 seconds later. The phase at hiding is 0.25. At present the clock runs on, and after 10350 ms it is 550 ms into its eighth cycle, a phase of about 0.39. With the pause it continues from about 0.25. Now suppose the call comes 700 ms before the owner is first shown. At present the animation is already at phase 0.5 when the owner appears, whereas with the pause its first cycle begins at that point.

The motion setting needs a decision as well. It is read only in setRunning() now, and resuming without looking at it would move a ring that the user has since asked to keep still. The filter therefore reads motion::enabled() before it resumes, and stops the animation if motion is off. Switching motion on still takes effect at the next setRunning() call, because a stopped animation does not record that anyone wanted it. The comment there has to say both things.

Owners that already manage visibility should fit in without trouble. An event filter runs before the widget's own handler, so a hide first pauses the animation and the handler's setRunning(false) then stops it. On show the filter finds a stopped animation and does nothing, and the handler's setRunning(true) starts it, since Qt already reports the widget as visible during its show event. The filter passes every event on, and it is a child of the clock, so it is destroyed with it.

A test should use an owner that calls setRunning(true) once and never reacts to visibility. It should check that phase() holds its value while the owner is hidden and moves again after show(). Further cases are a request made before the first show, a setRunning(false) while hidden followed by a show, and motion switched off while hidden. In the last two the phase must stay where it is.

@@ -5,6 +5,7 @@
 #include "theme/motion.h"
 #include "theme/palette_context.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -15,7 +16,9 @@
 
 // Paints an indeterminate ring and supplies the time that moves it. RingClock turns a looping
 // animation into a phase and asks its owner to repaint, and Spinner's paint handler passes that
-// phase to paintProgressRing(). Showing and hiding the spinner starts and stops the clock.
+// phase to paintProgressRing(). Showing and hiding the spinner starts and stops the clock. Other
+// owners may leave their clock running when they are hidden: a VisibilityGate pauses it until
+// they are shown again.
 void paintProgressRing(QPainter& painter, const QRectF& rect, const QColor& colour, qreal stroke,
                        qreal phase)
 {
@@ -40,6 +43,50 @@
     painter.restore();
 }
 
+namespace {
+
+// Filters the events of a clock's owner and pauses the animation while that owner is hidden.
+// The state of the animation records what was asked for: Paused means that the ring is wanted
+// but its owner is hidden, Stopped that it should not move, so a show leaves it stopped.
+class VisibilityGate : public QObject {
+public:
+    VisibilityGate(QVariantAnimation* animation, QObject* parent)
+        : QObject(parent), m_animation(animation)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hold();
+        else if (event->type() == QEvent::Show)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (m_animation->state() == QVariantAnimation::Running)
+            m_animation->pause();
+    }
+
+    void release()
+    {
+        if (m_animation->state() != QVariantAnimation::Paused)
+            return;
+        // Motion may have been switched off while the owner was hidden.
+        if (motion::enabled())
+            m_animation->resume();
+        else
+            m_animation->stop();
+    }
+
+    QVariantAnimation* m_animation;
+};
+
+} // namespace
+
 RingClock::RingClock(QWidget* owner)
     : QObject(owner), m_owner(owner), m_animation(new QVariantAnimation(this))
 {
@@ -47,6 +94,7 @@
     m_animation->setEndValue(1.0);
     m_animation->setDuration(1400);
     m_animation->setLoopCount(-1);
+    owner->installEventFilter(new VisibilityGate(m_animation, this));
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_phase = value.toDouble();
         m_owner->update();
@@ -55,12 +103,17 @@
 
 void RingClock::setRunning(bool running)
 {
-    // The motion setting is read only here, so a change to it takes effect at the next call.
+    // The motion setting is read here and when a hidden owner is shown again. Switching it on
+    // takes effect at the next call, as a stopped animation is not resumed by a show.
     // Stopping keeps the last phase, and the ring can still be painted.
-    if (running && motion::enabled())
-        m_animation->start();
-    else
+    if (!running || !motion::enabled()) {
         m_animation->stop();
+        return;
+    }
+    m_animation->start();
+    // Only a started animation can be paused; the gate resumes it once the owner is shown.
+    if (!m_owner->isVisible())
+        m_animation->pause();
 }
 
 Spinner::Spinner(int diameter, qreal stroke, Tint tint, QWidget* parent)
